The disabled-look test builds the tick box only ticked, the switch only on and the picker only in its default look, and it paints them in whatever appearance the process has. An unticked or mixed box, a switch that is off, a capsule picker or the other appearance could lose the faint look unnoticed. A disabled control that paints nothing at all also passes. Please cover those states in both the light and the dark appearance, and require a disabled control to stay visible while clearly fainter. The appearance must be put back afterwards.

The test claims that every painted control is drawn faint when disabled, but its table proves less than that. It has one tick box, which is always ticked, and one switch, which is always on. The picker row passes no look, so it gets the default, which is the underline. Each of these controls has at least one other form that a user meets just as often.

Those other forms matter because they probably take different paths through the painting code. A ticked box is dominated by its accent fill, while an unticked one is a pale fill with a border, and a mixed one shows a dash. A switch that is off has a different track colour, and the capsule picker draws a track and a raised segment instead of an underline. If one of those paths forgot the disabled state, none of the present rows would notice.

The second gap is the appearance. The loop never sets one, so the controls are painted in whichever appearance the process happens to have at that moment. Theme colours are light/dark pairs that are resolved at paint time, so one table can serve both appearances without being rebuilt. I therefore wrap the loop in a second one over `Appearance::light` and `Appearance::dark`, and call `Theme::setAppearance` before the controls are made.

The third gap is in the assertion. `EXPECT_LT(contrast(*disabled), on * 3 / 4)` sets only an upper limit. Suppose an enabled control gives a contrast of 1000 and its disabled twin paints nothing, which gives 0. The present check compares 0 with 750 and passes, although a control that has vanished is worse than one that is not faint. With a lower limit of `on / 4`, the same input compares 0 with 250 and fails.

A properly faint control sits between the two limits. The theme's shared `disabledOpacity` is 0.5, so a single shape with a contrast of 1000 comes out near 500, which is below 750 and above 250. I considered demanding a value close to one half, but that would be brittle. Where translucent layers overlap, such as a knob on a track, the lower layer shows through the upper one and shifts the total, and rounding adds a little more on pale colours. One quarter and three quarters leave the same room on both sides of one half.

The upper limit stays exactly as it is, and so does `ASSERT_GT(on, 0)`. That assertion matters more now, because both limits are derived from `on` and mean nothing if the enabled control is blank. I store the disabled contrast in a local named `off`, so that the control is painted once and both comparisons look at the same number.

For the states, I prefer two small local lambdas to more copies of the present multi-line rows. `tickBox` takes the checked and mixed flags, and `onOff` takes the switch's position. Each row then becomes one line that says which state it builds, and adding another state later is cheap. The capsule picker needs no helper, because it is the existing picker expression with `SegmentedPicker::Look::capsule` passed as its second argument. The text button and the underline picker keep their rows as they are.

Changing the appearance is global to the process, so this test now has to put it back. The dark menu test already does that with a local `Restore` struct, whose destructor calls `Theme::setAppearance(was)`. Copying the struct would work, but two tests in one file needing the same guard is reason enough to share it. I move it to the anonymous namespace as `KeepAppearance` and use it in both tests. The menu test still creates the guard before it switches to dark, so its behaviour does not change.

The guard also covers the early exit. `ASSERT_GT` returns from the test body when it fails, and the destructor still runs in that case, so a failing row cannot leave later tests in the dark appearance. A plain call to `setAppearance` at the end of the test would be skipped on exactly that path.

With eight rows and two appearances there are sixteen combinations, so a failure has to say which one it belongs to. The trace therefore joins the row's name with `rawValue(appearance)`, giving for example "switch off in dark". This builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The lower limit also carries a short message, because "faint, not gone" explains the intent better than two bare numbers do.

What the test should pin down is the rule, not particular pixels: in each listed state and in both appearances, a disabled control is clearly fainter than its enabled twin and still visible. I expect the controls to meet this already, because the theme describes its disabled opacity as shared by each painted kind. The new rows still have to be run to confirm it, and the pale ones, namely the unticked box and the switch that is off, deserve the closest look. The comment at the top of the file should also mention states and appearances, since that is now what the test covers.

@@ -1,5 +1,6 @@
-// A control that does nothing when pressed looks it, the same way in every painted kind; and
-// a disabled menu item in the dark appearance carries no light etched shadow.
+// A control that does nothing when pressed looks it, the same way in every painted kind,
+// whatever its state and in both appearances; and a disabled menu item in the dark
+// appearance carries no light etched shadow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/kit/CheckBox.h"
 #include "ui/kit/Fonts.h"
@@ -33,45 +35,65 @@
     return total;
 }
 
+// Puts back, when it goes, the appearance that was shown when it was made.
+struct KeepAppearance {
+    Appearance was = Theme::appearance();
+    ~KeepAppearance() { Theme::setAppearance(was); }
+};
+
 } // namespace
 
 TEST(KitDisabledLook, EveryPaintedControlIsDrawnFaintWhenDisabled) {
+    const auto tickBox = [](bool checked, bool mixed) {
+        auto box = std::make_unique<CheckBox>(18, 5);
+        box->setCheckable(true);
+        box->setChecked(checked);
+        box->setMixed(mixed);
+        return box;
+    };
+    const auto onOff = [](bool on) {
+        auto s = std::make_unique<Switch>(QSize(32, 18));
+        s->setChecked(on);
+        return s;
+    };
     const struct {
         const char* what;
         std::function<std::unique_ptr<QWidget>()> make;
     } table[] = {
         {"text button", [] { return std::make_unique<TextButton>("Check now", Fonts::system(12), Theme::accentInk()); }},
         {"picker", [] { return std::make_unique<SegmentedPicker>(std::vector<SegmentedPicker::Option>{{"Daily", {}}, {"Weekly", {}}}); }},
-        {"tick box", [] {
-             auto box = std::make_unique<CheckBox>(18, 5);
-             box->setCheckable(true);
-             box->setChecked(true);
-             return box;
+        {"capsule picker", [] {
+             return std::make_unique<SegmentedPicker>(std::vector<SegmentedPicker::Option>{{"Daily", {}}, {"Weekly", {}}},
+                                                      SegmentedPicker::Look::capsule);
          }},
-        {"switch", [] {
-             auto s = std::make_unique<Switch>(QSize(32, 18));
-             s->setChecked(true);
-             return s;
-         }},
+        {"ticked box", [&] { return tickBox(true, false); }},
+        {"unticked box", [&] { return tickBox(false, false); }},
+        {"mixed box", [&] { return tickBox(false, true); }},
+        {"switch on", [&] { return onOff(true); }},
+        {"switch off", [&] { return onOff(false); }},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        auto enabled = row.make();
-        auto disabled = row.make();
-        disabled->setEnabled(false);
-        const long on = contrast(*enabled);
-        ASSERT_GT(on, 0);
-        EXPECT_LT(contrast(*disabled), on * 3 / 4);
+    KeepAppearance keep;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::setAppearance(appearance);
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.what) + " in " + rawValue(appearance));
+            auto enabled = row.make();
+            auto disabled = row.make();
+            disabled->setEnabled(false);
+            const long on = contrast(*enabled);
+            const long off = contrast(*disabled);
+            ASSERT_GT(on, 0);
+            // Around half: layers that overlap show through each other and shift the total.
+            EXPECT_LT(off, on * 3 / 4);
+            EXPECT_GT(off, on / 4) << "faint, not gone";
+        }
     }
 }
 
 // Qt's styles draw a disabled menu item's text twice, once offset in the palette's light
 // colour: on a dark menu that light copy is a ghost beside the text.
 TEST(KitDisabledLook, ADarkMenuDrawsItsDisabledItemsWithoutALightShadow) {
-    struct Restore {
-        Appearance was = Theme::appearance();
-        ~Restore() { Theme::setAppearance(was); }
-    } restore;
+    KeepAppearance keep;
     Theme::setAppearance(Appearance::dark);
     const int text = qGray(Theme::tertiaryText().resolve(Appearance::dark).rgb());
     // Pixels of the disabled item lighter than its text, with the theme's palette or with
